In the stock document window, adding and editing share one function driven by a yes/no argument, so a click handler's call does not say which action it starts, and the function has to sort the two cases out again. The selection code treats the current row as if it had been marked, which mixes the choice of entries with the copying. Please make adding, editing and choosing entries readable on their own, without repeating the editor call. What the user sees must stay as it is: same entries edited, same entries copied in the same order, and nothing opened by editing in an empty list.

`EditEntry(bool edit)` serves three handlers: `sbAdd` passes false, while `sbEdit` and the grid's double click pass true. At the call site the literal says nothing, so a reader has to open the function to learn that `EditEntry(false)` means adding. Inside, the flag is tested twice, once to leave early when the list is empty and once to choose between the current key and an empty string. Only the last statement, which runs the editor and then refreshes, is really common to both actions.

`Select` has a different form of the same awkwardness. It copies `MarkedRows` into a local set only so that it can insert `grid.CurrentRow()` when nothing is marked. The loop then moves the dataset to that row, although the dataset is already there: the grid's current row is the dataset's own current row. The rule "marked entries, else the current one" is therefore hidden in a set manipulation, and it sits in the same function as the copy into the project.

I give each action its own function. `AddEntry` passes an empty id, and `EditEntry` passes the current key unless the list is empty. Both go through `RunEditor`, which keeps the single call to `RunBasicDocEdit` and the refresh after it. I could replace the bool with an enum, which would fix the call sites, but the function would still branch twice on its argument. Writing the editor call out in both functions would remove the branches at the price of duplicating the call and the handling of the returned key.

`RunEditor` takes `id` by value on purpose. `RunBasicDocEdit` takes a `std::string&` and leaves the row's key in it when the entry is saved, so the function needs its own modifiable string, and `Refresh(std::stoll(id))` must read that same string afterwards. For a list whose current entry has key 9, the present code computes `id` as "9" when `edit` is true and as "" when it is false. With the new functions, `EditEntry()` hands over "9" and `AddEntry()` hands over "". In an empty list, editing still does nothing and adding still opens the editor.

For the selection, `ChosenEntries` answers the keys and `Select` only copies them and stores the count. The three cases become explicit: an empty list gives no keys, no marks gives the current entry's key, and otherwise the marked rows are read one by one. `return {CurrentEntry()}` is safe for a vector of `std::int64_t`, because braces select the initializer-list constructor. The result is one element holding the key, not a vector whose size is the key.

Take entries with keys 5, 9 and 12, the second one current and nothing marked. Today the set becomes {1}, the dataset is moved to record 2, and `entries` is {9}; the new function answers {9} without moving the dataset. With rows 0 and 2 marked, both versions visit record 1 and then record 3 and give {5, 12}. The order is ascending in both, because `MarkedRows` is itself a `std::set<int>`. I can iterate over it by reference, since `SetRecNo` acts on the dataset and does not alter the grid's marks.

The range check inside the loop stays, because `MarkedRows` is a public member and nothing in its type keeps a position within the list. For an empty list the early return gives the same result as today, where any mark would fail `row >= rows_.RecordCount()`. `CopyStockEntries` is still called with an empty vector in that case, so `copied_` is still assigned from its answer. That matters because the window answers true only when entries were copied.

No signature outside the class changes, so the host's call to `RunSprBasicDocs` is unaffected. Tests should pin down four things: an unmarked selection copies just the current entry, several marks copy in list order, an empty list copies nothing, and the edit button opens no editor on an empty list while the add button does. The existing tests already run the window for both true and false answers, so they probably cover part of this.

@@ -39,8 +39,8 @@
     {
         Bounds = {0, 0, 760, 420};
         auto& toolbar = Place(Add<ui::TPanel>("pnToolBar"), 0, 0, 760, 30);
-        Place(toolbar.Add<ui::TButton>("sbAdd", "Добавить"), 4, 3, 90, 24).OnClick = [this] { EditEntry(false); };
-        Place(toolbar.Add<ui::TButton>("sbEdit", "Изменить"), 98, 3, 90, 24).OnClick = [this] { EditEntry(true); };
+        Place(toolbar.Add<ui::TButton>("sbAdd", "Добавить"), 4, 3, 90, 24).OnClick = [this] { AddEntry(); };
+        Place(toolbar.Add<ui::TButton>("sbEdit", "Изменить"), 98, 3, 90, 24).OnClick = [this] { EditEntry(); };
         Place(toolbar.Add<ui::TButton>("sbDelete", "Удалить"), 192, 3, 90, 24).OnClick = [this] { DeleteEntry(); };
         Place(toolbar.Add<ui::TLabel>("llFilter", "Отбор по наименованию"), 300, 8, 150, 16);
         // Every keystroke reruns the query with the new text and returns to the first entry.
@@ -50,7 +50,7 @@
         // image text, not the stored type.
         grid.Columns = {{"NameDoc", "Наименование", 300}, {"Series", "Серия", 60},           {"Number", "Номер", 90},
                         {"DateDoc", "Дата", 80},          {"AppliedFile_Type", "Образ", 90}, {"Scale", "Масштаб", 60}};
-        grid.OnDblClick = [this] { EditEntry(true); };
+        grid.OnDblClick = [this] { EditEntry(); };
         auto& select = Place(Add<ui::TButton>("bbSelect", "&Выбрать", ui::TModalResult::mrOK), 580, 386, 85, 25);
         select.OnClick = [this] { Select(); };
         Place(Add<ui::TButton>("bbClose", "Закрыть", ui::TModalResult::mrCancel), 671, 386, 85, 25).Cancel = true;
@@ -78,12 +78,17 @@
     // Column 0 is b.ID, the stock entry's key; an empty list gives 0.
     std::int64_t CurrentEntry() { return rows_.IsEmpty() ? 0 : rows_.Field(0).AsInteger(); }
 
-    void EditEntry(bool edit)
+    void AddEntry() { RunEditor(std::string()); }
+
+    void EditEntry()
     {
-        if (edit && rows_.IsEmpty()) return;
-        // A new entry starts from an empty id, and the same reference database is passed for both
-        // of the editor's databases.
-        std::string id = edit ? std::to_string(CurrentEntry()) : std::string();
+        if (!rows_.IsEmpty()) RunEditor(std::to_string(CurrentEntry()));
+    }
+
+    // Runs the editor on the entry with the key `id`, empty for a new entry. The same reference
+    // database is passed for both of the editor's databases.
+    void RunEditor(std::string id)
+    {
         // After a successful edit, Refresh makes the entry whose key is now in id current.
         if (RunBasicDocEdit(Handle(), conSpr_, conSpr_, id, winScale_)) Refresh(std::stoll(id));
     }
@@ -98,13 +103,13 @@
         Refresh(0);
     }
 
-    void Select()
+    // The keys of the marked entries in list order, or of the current one when none is marked.
+    std::vector<std::int64_t> ChosenEntries()
     {
-        auto& grid = Get<ui::TGrid>("dbgDocs");
-        // Copied from the grid so that, with nothing marked, the current row can stand in;
-        // std::set visits rows in ascending order.
-        std::set<int> marked = grid.MarkedRows;
-        if (marked.empty() && !rows_.IsEmpty()) marked.insert(grid.CurrentRow());
+        if (rows_.IsEmpty()) return {};
+        // A std::set, so the rows are visited in ascending order.
+        const auto& marked = Get<ui::TGrid>("dbgDocs").MarkedRows;
+        if (marked.empty()) return {CurrentEntry()};
         std::vector<std::int64_t> entries;
         for (const int row : marked) {
             if (row < 0 || row >= rows_.RecordCount()) continue;
@@ -113,8 +118,13 @@
             rows_.SetRecNo(row + 1);
             entries.push_back(CurrentEntry());
         }
+        return entries;
+    }
+
+    void Select()
+    {
         // Keeps the count of copied entries, which Copied tests for more than zero.
-        copied_ = CopyStockEntries(conSpr_, con_, entries);
+        copied_ = CopyStockEntries(conSpr_, con_, ChosenEntries());
     }
 
     db::TDatabase& conSpr_;
